The map service promises its layer names, and the selected shapes in view, in drawing order with the top layer first. The tests can't tell that from plain reverse order of adding, because every vector layer the fixture makes has the default place in the drawing order. Please cover layers that are drawn above or below the others whatever the order they were added in. This should cover the names, with and without a filter, and the selection in view, including after a layer is moved. A legend or report relying on that order would otherwise break unnoticed.

The fixture builds its vector layers through `wektorowa`, and the only traits a test can choose are the two in `cechy`: whether the legend lists the layer and whether it is active. The helper copies those two onto the new layer and hands it to `m.add`. It never touches `z_order`, so every vector layer made this way keeps the kit's default of 0.

That matters because the kit defines drawing order by two rules. A smaller `z_order` is drawn on top, and on a tie the layer added later is on top. With every `z_order` equal, only the tie rule is ever exercised. A service that ignored `z_order` and simply walked the layers backwards from the last one added would give the same answers as a correct one. The service documents both `nazwy_warstw` and `zaznaczone_w_widoku` as top first in drawing order, so the first rule deserves a check of its own.

The smallest way to reach it is a third member in `cechy`, `z_order`, defaulting to 0, which `wektorowa` assigns before the layer goes to the map. Calls that name only the existing traits, or none, still produce a layer with `z_order` 0, so what they build does not change. I could instead have called `set_z_order` after each `wektorowa`, but a layer that arrives with its place already set is a case worth having, and the fixture already describes layers by their traits. I still use `set_z_order` once in each new test, to move a layer that is already there.

For names, take `podklad` added with `z_order` 5, then `nakladka` with -5, then `szkic` with the default. Under the present helper all three would sit at 0, and the list would start `szkic`, `nakladka`, `podklad`, which is just the reverse of adding. With the new trait the expected list is `nakladka`, `szkic`, `dzialki`, `raster`, `wylaczona`, `ukryta`, `podklad`. `podklad` is last although it was added after `dzialki`, and `nakladka` is ahead of `szkic` although `szkic` came later. `szkic` above `dzialki` keeps the tie rule in the same picture.

A filter should leave layers out without disturbing the order of the rest, so I check that too. Asking for the layers of the legend drops only `ukryta`, and asking for the drawn ones drops only `wylaczona`; in both lists `podklad` stays at the bottom. Moving `podklad` to -10 must then put it at the very top, above `nakladka` at -5. That catches an order remembered from the moment of adding.

The selection needs the same treatment, because it is a separate list with its own promise: layer by layer, top first. I select points in `podklad`, `dzialki`, `nakladka` and then `dzialki` again, all at coordinates between 10 and 40, which should lie well inside the fixture's view. The expected layers are `nakladka`, `dzialki`, `dzialki`, `podklad`. The second point in `dzialki` is deliberate: it is created after the one in `nakladka`, so a list ordered by when shapes were made would split the two `dzialki` entries apart. After `podklad` moves to -10 its entry comes first and the others keep their order.

I compare the selection by layer name through a small helper, `warstwy_zaznaczonych`, next to `nazwy`. A failure then prints readable names instead of pointers. I do not assert which of the two `dzialki` points comes first, because the service's description only speaks of the order of layers, and a test should not pin more than that.

Nothing outside the tests has to change, since the expectations follow from the order the kit and the service already document. I have not run them, so it remains to be confirmed that adding a layer after the view is set leaves the view alone, which is probably the case. The opening comment should also mention the drawing order, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The map service over a bare map of the kit: the layers it names by a filter, a layer added in
-// place of one of its name, the selection within the view; and a service served behind a map
-// entry, which only its owner replaces or takes back and which goes with its owner.
+// The map service over a bare map of the kit: the layers it names by a filter, the drawing order
+// its lists keep, a layer added in place of one of its name, the selection within the view; and a
+// service served behind a map entry, which only its owner replaces or takes back and which goes
+// with its owner.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -33,12 +34,14 @@
   struct cechy {
     bool w_legendzie = true;
     bool aktywna = true;
+    int z_order = 0;  // smaller draws on top; on a tie the later added does
   };
   gis::vector_layer* wektorowa(const char* nazwa, cechy c) {
     auto l = std::make_unique<gis::vector_layer>();
     l->name = nazwa;
     l->hide_from_legend = !c.w_legendzie;
     l->active = c.aktywna;
+    l->z_order = c.z_order;
     return static_cast<gis::vector_layer*>(m.add(std::move(l)));
   }
   static gis::shape* punkt(gis::vector_layer& l, double x, double y, bool zaznaczony) {
@@ -50,6 +53,12 @@
   std::vector<std::string> nazwy(filtr_warstw f) const {
     std::vector<std::string> out;
     for (const auto& n : u.nazwy_warstw(f)) out.push_back(n.toStdString());
+    return out;
+  }
+  // The layer of each selected shape in view, in the order the service gives them.
+  std::vector<std::string> warstwy_zaznaczonych() {
+    std::vector<std::string> out;
+    for (const auto& z : u.zaznaczone_w_widoku()) out.push_back(z.warstwa->name.toStdString());
     return out;
   }
   gis::map m;
@@ -115,6 +124,33 @@
   for (const char* n : {"dzialki", "ukryta", "wylaczona"}) EXPECT_TRUE(u.wektorowa(n)->selected_uids().empty()) << n;
 }
 
+TEST_F(UslugaSceny, NamesTheLayersByTheirPlaceInTheDrawingOrder) {
+  using lista = std::vector<std::string>;
+  auto* podklad = wektorowa("podklad", {.z_order = 5});
+  wektorowa("nakladka", {.z_order = -5});
+  wektorowa("szkic", {});
+  EXPECT_EQ(nazwy({}), (lista{"nakladka", "szkic", "dzialki", "raster", "wylaczona", "ukryta", "podklad"}));
+  // A filter leaves layers out and keeps the order of the others.
+  EXPECT_EQ(nazwy({.w_legendzie = true}), (lista{"nakladka", "szkic", "dzialki", "raster", "wylaczona", "podklad"}));
+  EXPECT_EQ(nazwy({.aktywne = true}), (lista{"nakladka", "szkic", "dzialki", "raster", "ukryta", "podklad"}));
+  // A layer moved is named in its new place.
+  m.set_z_order(podklad, -10);
+  EXPECT_EQ(nazwy({}), (lista{"podklad", "nakladka", "szkic", "dzialki", "raster", "wylaczona", "ukryta"}));
+}
+
+TEST_F(UslugaSceny, TheSelectionInViewComesLayerByLayerTopFirst) {
+  using lista = std::vector<std::string>;
+  auto* podklad = wektorowa("podklad", {.z_order = 5});
+  auto* nakladka = wektorowa("nakladka", {.z_order = -5});
+  punkt(*podklad, 10, 10, true);
+  punkt(*dzialki, 20, 20, true);
+  punkt(*nakladka, 30, 30, true);
+  punkt(*dzialki, 40, 40, true);
+  EXPECT_EQ(warstwy_zaznaczonych(), (lista{"nakladka", "dzialki", "dzialki", "podklad"}));
+  m.set_z_order(podklad, -10);
+  EXPECT_EQ(warstwy_zaznaczonych(), (lista{"podklad", "nakladka", "dzialki", "dzialki"}));
+}
+
 TEST(UslugaWlasciciela, OnlyItsLivingOwnerReplacesOrTakesBackTheService) {
   dira::usluga_wlasciciela<std::function<int()>> usluga;
   EXPECT_FALSE(usluga);
